When the window moves to a screen with a different pixel density, the icons in the layers palette keep the resolution they were drawn at and look blurred or needlessly reduced. They should be redrawn to suit the new screen without any change to the design.

When it is constructed, the controller only registers itself as the palette's delegate. Nothing there observes the palette's device pixel ratio. Icons are drawn at a size in device pixels, probably from the ratio at the moment each item is made, and after that only changes in the design give a reason to draw them again. The palette's only signal of its own is liveResizeEnded, so a change of screen goes unnoticed.

I want to notice the change with an event filter on the palette. The controller could override eventFilter itself, but that needs a declaration in its class, so a small local QObject, PixelRatioWatcher, does the job with a callback. QEvent::DevicePixelRatioChange would be the obvious trigger, but it only exists from Qt 6.6 on, and I do not want to raise the required Qt version for this. Comparing the ratio at each QEvent::Paint works with any version, costs one comparison per paint, and catches the change before the palette paints its icons.

Take a 76 by 76 icon made at ratio 1, so 76 pixels wide, in a window then dragged to a screen of ratio 2. Today the same 76 pixels are stretched over 152 device pixels. With the watcher, the first paint there sees 2 against the stored 1, stores 2 and calls refreshIconForLayer for each item, which should give an icon 152 pixels wide. The next paint compares 2 with 2 and does nothing, so a repaint requested by the refresh cannot loop. A palette constructed at ratio 2 but first shown at ratio 1 is corrected in the same way.

Separators have a null representedObject, so refreshIconForLayer has to accept null; I still have to check that, and also that updating an icon just before a paint only schedules another repaint. The watcher passes the event on, so painting goes ahead as usual. It is a child of the controller and disappears with it, so the captured this is not used afterwards. A test should change the palette's ratio, let it paint, and check the icon's pixel size and device pixel ratio, and also that a second paint at the same ratio leaves the icon alone.

@@ -19,11 +19,39 @@
 #include "NamedImages.h"
 #include "QMImage.h"
 
+#include <QEvent>
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Calls back when a widget is about to paint at another pixel density than before, as after its
+// window moved to another screen.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            // Stored first, so that a repaint asked for by the callback finds nothing to do.
+            if (std::exchange(m_ratio, ratio) != ratio)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_ratio;
+    std::function<void()> m_changed;
+};
 
 bool isPhoto(const GMLayerPtr& layer)
 {
@@ -40,8 +68,14 @@
 GMLayersPaletteController::GMLayersPaletteController(GMLayersPaletteView* palette, QObject* parent)
     : QObject(parent), m_palette(palette)
 {
-    if (m_palette)
-        m_palette->setDelegate(this);
+    if (!m_palette)
+        return;
+    m_palette->setDelegate(this);
+    // The icons are made for one pixel density, so another one needs them drawn again.
+    new PixelRatioWatcher(palette, [this] {
+        for (const auto& item : m_palette->items())
+            refreshIconForLayer(item->representedObject);
+    }, this);
 }
 
 // The delegate is cleared only while it is still this controller, so another one that took over
